The two texts of a stored layout are read by two different JSON readers. The wrap text is checked as it is scanned, but the baseline text is first built into a whole document, which is walked once and thrown away. That contradicts the promise to read without building a document, and costs an allocation per node on each load.

Read the baseline text in one checked pass too. Valid text must yield the same ascents as today. One difference is acceptable: a wrongly shaped value is refused even if a later member of the same name would have replaced it.

At the moment `readStoredLayout` treats its two arguments differently. The wrap text goes through `JsonScanner<WrapCacheReader>`, and the baseline text goes through `json::parse` with exceptions turned off. The second call builds a complete document, and `readAscents` then walks it to fill an `AscentCache`. The document has no other use, because only the ascents go into the `ReplayLayout`.

The cost follows directly from the shape, which is font, then size, then three numbers. For each font the library builds an object, for each size a key and an array, and for each number a `json` value. `readAscents` then copies the same figures into its own nested maps. A text with a wrong member near its start is also parsed to the end before anything refuses it. The header of this module says that the runs' lines are read in one pass without building a document, and the baseline is the part that does not live up to that.

The layout cache calls this function with two columns of a database row, and it calls the other overload with two decoded values from the file store. The other overload writes its values back to text and calls this one. Both routes therefore reach the baseline reading, so a change here serves both and no caller has to change.

`JsonScanner` is already a template over its handler, and its comment says that it accepts what the library's parser accepts. The natural step is a second handler, `AscentReader`, that receives the scanner's events for the baseline text. I considered passing a handler to the library's own SAX entry point instead. That would also avoid the document, but it would keep two tokenisers in use for one stored layout, and the scanner exists to avoid the library's one.

The shape is so fixed that `AscentReader` needs no stack of states. A depth from 0 to 3 says everything: 0 is outside, 1 is the object of fonts, 2 is one font's object of sizes, and 3 is the array of numbers. `start_object` refuses at depth 2 or more, `start_array` refuses anywhere but at depth 2, and a number is refused anywhere but at depth 3. Null, booleans and strings have no place in this shape, so their events always return false.

The scanner only needs member functions with the right names, because the handler is a template parameter. I therefore do not derive `AscentReader` from `json_sax`. Deriving would oblige it to define `binary` and `parse_error` as well, and the scanner's comments say nothing that would need either of them here. The parameter types are plain `std::int64_t`, `std::uint64_t`, `double` and `std::string`, which are also the library's default types.

The subtle point is the order of sizes. `readAscents` iterates over a library object, which is a `std::map` ordered by key, so sizes are visited in the order of their spelling and not in the order of the text. Its comment says that spellings which read as equal share an entry and that the one visited last stays. A handler that wrote each array straight into `ascents` would silently change the winner to the last one in the text.

Take `{"Helvetica": {"12.0": [4, 5, 6], "12": [1, 2, 3]}}`. Today "12" is visited first and "12.0" second, so the entry for 12 holds 4, 5, 6. Writing directly from the events would leave 1, 2, 3. I therefore collect one font's arrays in `sizes_`, a map keyed by the spelling, and convert them when the font's object closes. The map yields "12" before "12.0" again, and the entry still holds 4, 5, 6.

Repeated names need the same care. In the document, a later member replaces an earlier one of the same name, so a font given twice keeps only its later sizes. `finishFont` therefore erases the font's entry before it adds the new sizes. With `{"A": {"12": [1, 2, 3]}, "A": {}}`, both the present lines and the new ones give an empty cache. A repeated size within a font is covered by the assignment into `sizes_`, where the later array also replaces the earlier one.

One result does change. For `{"A": 1, "A": {}}` the document holds only the second member by the time `readAscents` looks at it, so the text passes today. `AscentReader` sees the number 1 at depth 1 and refuses the whole text. I accept this, since a text with such a member is malformed anyway, and keeping the old result would mean remembering failures until a later member might cancel them. The values from the file store cannot contain repeated names once they are decoded.

The checks on the numbers stay as strict as before. A fourth number is refused in `number` before it is written, so `three_` cannot overflow, and `end_array` refuses any count other than 3. For `{"Helvetica": {"12": [1, 2]}}` the present code finds a size of 2 and returns nothing. The new code reaches `end_array` with `count_` at 2 and also returns nothing. `std::isfinite` remains, because the scanner may hand over infinity for a number beyond the range of a double.

Unlike the wrap reader, `AscentReader` needs no `complete()` function. The only event it accepts at depth 0 is `start_object`, so a scalar or an array as the outermost value already fails. If `run()` returns true, the outermost object was opened and closed. The tests pass `{}` as the baseline throughout, and for that text the depth goes to 1 and back to 0, which leaves `ascents` empty and lets the layout through as today. A size whose spelling `toNumber` cannot read is still passed over, and a font with no readable size still gets no entry.

Two comments become false and have to follow. The one at the top of the file says that the baseline text goes another way, into a document that `readAscents` checks. The one beside `noText` names `WrapCacheReader` as the reader that ignores a number's text, and now there are two readers that do. `readAscents` itself has no purpose left once the document is gone, so it goes too.

A test should pin down the refusals and the order. Useful refusals are an array as the outermost value, a number in place of a font's sizes, an object in place of the three numbers, arrays of two and four numbers, a string among the numbers, `1e999`, and a text cut off in the middle. On the accepting side, I would check the "12.0" and "12" example in both text orders, a font given twice, an unreadable size beside a readable one, and `{}`. The case of a wrong member followed by a good one of the same name deserves its own check, since that is the result that changes.

@@ -3,8 +3,8 @@
  * at the first thing that does not fit. JsonScanner walks the text and fires events;
  * WrapCacheReader receives them and keeps a stack of states that says what an event means at that
  * depth. A line moves into its run when its object closes, and a run into `runs` when its own
- * object closes. The baseline text goes another way, through the JSON library into a document that
- * readAscents checks. Both must succeed before readStoredLayout returns a layout.
+ * object closes. The baseline text goes through the same scanner to AscentReader, which fills the
+ * ascents font by font. Both must succeed before readStoredLayout returns a layout.
  */
 #include "quillet/stored_layout.h"
 
@@ -442,6 +442,84 @@
     unsigned seen_ = 0;
     size_t texts_ = 0, colors_ = 0;
     bool hasTexts_ = false, hasItems_ = false, textIsPlaceholder_ = false, done_ = false;
+};
+
+// Reads `baselineCache` as it is tokenised. The shape is font, then size, then three finite
+// numbers, as in {"Helvetica": {"12": [1, 2, 3]}}. Another shape ends the reading as a failure,
+// while an empty object gives an empty cache.
+class AscentReader {
+  public:
+    AscentCache ascents;
+
+    bool null() { return false; }
+    bool boolean(bool) { return false; }
+    bool string(const std::string&) { return false; }
+    bool number_integer(std::int64_t value) { return number(double(value)); }
+    bool number_unsigned(std::uint64_t value) { return number(double(value)); }
+    bool number_float(double value, const std::string&) { return number(value); }
+    bool start_object(std::size_t) {
+        if (depth_ >= 2) {
+            return false;
+        }
+        ++depth_;
+        sizes_.clear();
+        return true;
+    }
+    bool key(const std::string& value) {
+        (depth_ == 1 ? font_ : size_) = value;
+        return true;
+    }
+    bool end_object() {
+        if (depth_ == 2) {
+            finishFont();
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        if (depth_ != 2) {
+            return false;
+        }
+        ++depth_;
+        count_ = 0;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        sizes_[size_] = three_;
+        return count_ == 3;
+    }
+
+  private:
+    bool number(double value) {
+        // A fourth number must fail before it is written.
+        if (depth_ != 3 || count_ >= 3 || !std::isfinite(value)) {
+            return false;
+        }
+        three_[count_++] = value;
+        return true;
+    }
+
+    void finishFont() {
+        // A font given twice keeps its later sizes alone.
+        ascents.erase(font_);
+        for (const auto& [sizeText, three] : sizes_) {
+            // A size spelt otherwise is simply measured again.
+            if (auto size = toNumber(sizeText)) {
+                // The key is the number, not its spelling, so spellings that read as equal share
+                // an entry and the last in the order of `sizes_` stays.
+                ascents[font_][*size] = three;
+            }
+        }
+    }
+
+    // 0 outside, 1 among the fonts, 2 among a font's sizes, 3 among a size's numbers.
+    int depth_ = 0;
+    std::string font_, size_;
+    // The open font's arrays by the spelling of their size, whatever their order in the text.
+    std::map<std::string, std::array<double, 3>> sizes_;
+    std::array<double, 3> three_{};
+    size_t count_ = 0;
 };
 
 // A strict JSON reader, accepting what the JSON library's parser accepts (RFC 8259, a leading
@@ -662,8 +740,8 @@
         } else if (result.ec != std::errc()) {
             return false;
         }
-        // The event wants the token's text too, but WrapCacheReader ignores it, so one empty
-        // string serves each call.
+        // The event wants the token's text too, but WrapCacheReader and AscentReader ignore it,
+        // so one empty string serves each call.
         static std::string noText;
         return handler_.number_float(value, noText);
     }
@@ -804,41 +882,6 @@
     std::string string_;
 };
 
-std::optional<AscentCache> readAscents(const json& baseline) {
-    // The shape is font, then size, then three finite numbers, as in {"Helvetica": {"12": [1, 2,
-    // 3]}}. Another shape gives up the whole cache, while an empty object gives an empty one.
-    if (!baseline.is_object()) {
-        return std::nullopt;
-    }
-    AscentCache ascents;
-    for (const auto& [font, sizes] : baseline.items()) {
-        if (!sizes.is_object()) {
-            return std::nullopt;
-        }
-        for (const auto& [sizeText, numbers] : sizes.items()) {
-            if (!numbers.is_array() || numbers.size() != 3) {
-                return std::nullopt;
-            }
-            std::array<double, 3> three{};
-            for (size_t i = 0; i < 3; ++i) {
-                // The type is tested first because get<double> throws on a value that is not a
-                // number.
-                if (!numbers[i].is_number() || !std::isfinite(numbers[i].get<double>())) {
-                    return std::nullopt;
-                }
-                three[i] = numbers[i].get<double>();
-            }
-            // A size spelt otherwise is simply measured again.
-            if (auto size = toNumber(sizeText)) {
-                // The key is the number, not its spelling, so spellings that read as equal share
-                // an entry and the one visited last stays.
-                ascents[font][*size] = three;
-            }
-        }
-    }
-    return ascents;
-}
-
 } // namespace
 
 std::optional<ReplayLayout> readStoredLayout(const std::string& wrapCache,
@@ -849,13 +892,13 @@
     if (!JsonScanner<WrapCacheReader>(wrapCache, reader).run() || !reader.complete()) {
         return std::nullopt;
     }
-    // With exceptions turned off, bad JSON gives a discarded value, which is no object, so
-    // readAscents refuses it.
-    auto ascents = readAscents(json::parse(baselineCache, nullptr, false));
-    if (!ascents) {
+    // AscentReader takes nothing but an object as the outermost value, so run() alone shows that
+    // one was opened and closed.
+    AscentReader ascentReader;
+    if (!JsonScanner<AscentReader>(baselineCache, ascentReader).run()) {
         return std::nullopt;
     }
-    return ReplayLayout{std::move(reader.runs), std::move(*ascents), nullptr};
+    return ReplayLayout{std::move(reader.runs), std::move(ascentReader.ascents), nullptr};
 }
 
 std::optional<ReplayLayout> readStoredLayout(const json& wrapCache, const json& baselineCache) {
